The option tests check that a refused command, a help request and --list write nothing, but only in an empty folder. The generator is mostly run again over a folder that already holds its output. If one of these commands cleared or replaced earlier files there, the tests would still pass. Each of these commands should also be checked with earlier output in place. It should give the same exit status and the same text on both streams as in the empty folder, and leave the existing files and folders exactly as they were. The existing checks should stay.

Both tests end with the same check, EXPECT_TRUE(fs::is_empty(dir.path())). ScratchDir removes and recreates its directory in its constructor, so the generator starts in a folder with nothing in it. In that state the check proves that no file or folder was created, which is what the comment about a folder named like an option is after. It says nothing about files that were there before the run, because there are none.

That gap matters because a second run over an existing output folder is probably the usual way to use this tool. Suppose the generator emptied its output folder first and looked at the remaining arguments afterwards. A refused command such as out --force would then find no out folder in the scratch directory, delete nothing, print its refusal and exit. The directory would still be empty, so is_empty would return true and the test would pass, although the same command would have destroyed real output elsewhere.

I want to keep the empty-folder run and add a second one. Planting files before the first run would make is_empty unusable, and it would lose the case where the output folder does not exist yet. The two states catch different mistakes: the empty one shows a folder created by accident, the filled one shows a file removed or overwritten. So the second run comes after the existing emptiness check, in the same scratch directory, with the same arguments.

For the planted files I use out/data/intro.png and out/notes.txt. The list test already expects data/intro.png among the names from --list, so that path is one the generator knows and might replace. Its planted bytes are plain text and not a picture, so regenerating the file would change them. The notes.txt file stands for something the generator does not know, which a careless clean-up of the folder would remove. I name the folder out because that is the natural OUTDIR argument, and the refused cases probably use it too.

To compare the state before and after, I read the whole tree into a std::map from relative path to bytes. Checking only that the two planted files still exist would miss a changed file and any extra one. Folders go into the map as well, with a trailing slash on their name, so a new empty folder also counts as a difference. The planted tree gives four entries: out/, out/data/, out/data/intro.png and out/notes.txt. With the hypothetical generator that clears its folder, the second out --force would leave fewer than four entries, and the map comparison would fail where is_empty passes today.

I also compare the second Outcome with the first one in status, out and err. Neither the usage text nor the list of names should depend on what lies in the folder. For --list, the first run has status 0 and names data/intro.png and discoravu-03.mp3, and the second run has to print exactly the same text with the planted folder present. This comparison needs no new expected strings, because the checks on the first run already pin the messages down.

The setup itself can go wrong, for example if a planted file cannot be created. Two equally incomplete trees would then compare as equal, and the check would prove nothing. I therefore assert that the tree has four entries before running the generator again. If the first run has already left something behind other than those four entries, that assertion fails too, which fits, since the emptiness check has just reported the same problem. The streams that plant the files have to be closed before the tree is read, so I keep them in a small block of their own.

The planting, the second run and the comparisons are the same for both tests, so they belong in one helper that takes the directory, the arguments and the first Outcome. A SCOPED_TRACE inside it tells a failure of the second run apart from one in the empty folder. What the map does not show is a file rewritten with identical bytes, since I do not compare timestamps. With planted text that no generator would produce, I consider that acceptable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,45 @@
     return run;
 }
 
+// Everything under `dir` by relative path: a file with its bytes, a folder with a trailing slash
+// and no bytes.
+std::map<std::string, std::string> treeOf(const fs::path& dir)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = std::string();
+        } else {
+            tree[name] = slurp(e.path());
+        }
+    }
+    return tree;
+}
+
+// Puts earlier output into the still empty `dir` and runs the same arguments again: the answer
+// must be that of `first`, the run without it, and the earlier output must stay as it was.
+void expectEarlierOutputKept(const fs::path& dir, const std::vector<std::string>& args,
+                             const Outcome& first)
+{
+    SCOPED_TRACE("with earlier output in the folder");
+    fs::create_directories(dir / "out" / "data");
+    {
+        // One file the generator knows, with bytes it would never write, and one it does not.
+        std::ofstream picture(dir / "out" / "data" / "intro.png", std::ios::binary);
+        picture << "an earlier picture\n";
+        std::ofstream notes(dir / "out" / "notes.txt", std::ios::binary);
+        notes << "kept by hand\n";
+    }
+    const std::map<std::string, std::string> before = treeOf(dir);
+    ASSERT_EQ(before.size(), 4u); // the two folders and the two files
+    const Outcome again = assetgen(dir, args);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(treeOf(dir), before);
+}
+
 TEST(AssetgenOptions, HelpPrintsTheUsageAndAnythingUnknownIsRefusedWithIt)
 {
     struct Case {
@@ -100,6 +140,8 @@
         }
         // Nothing written: no folder named like an option, no data.
         EXPECT_TRUE(fs::is_empty(dir.path()));
+        // Nor anything replaced or removed where there is output already.
+        expectEarlierOutputKept(dir.path(), c.args, run);
     }
 }
 
@@ -111,6 +153,7 @@
     EXPECT_NE(run.out.find("data/intro.png\n"), std::string::npos);
     EXPECT_NE(run.out.find("discoravu-03.mp3\n"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    expectEarlierOutputKept(dir.path(), {"--list"}, run);
 }
 
 } // namespace
